On the home page, a poster section that first appears in a later refresh is shown in its proper place, but keyboard and screen-reader users meet it out of order. If sections 2 and 6 are already there and section 5 arrives, Tab goes through 2, then 6, and only then reaches 5, which sits above 6. A screen reader walking the page meets the same order.

A newly built section should come in page order for Tab and for screen readers as well as on screen. The layout, headings, "more" links and list of visible sections should stay as they are.

The tail of `section` gives a new section its place in two structures. It counts the entries of `m_posterSections` with a smaller slot to get a layout index, inserts the box there, then appends the record and sorts the list by slot. Both the layout and the list therefore end up in page order. Nothing in that code touches the two other orders that Qt keeps for widgets, namely the focus chain that Tab follows and the order of a parent's children.

Qt appends to both of those. A widget created under an existing window joins the end of that window's focus chain, and it also becomes the last child of its parent. `QVBoxLayout::insertWidget` with an index changes where the box is drawn, but it does not move the box in either order. Qt's default accessible interface for a plain widget lists the children in their stored order, so a screen reader meets the sections in the order they were built, just as Tab does.

On a first load this goes mostly unnoticed, because the sections are probably requested in ascending slot order and building order then equals page order. The mismatch shows when a slot is empty at first and gets titles in a later refresh. Suppose slots 2 and 6 exist and slot 5 arrives. The present count starts at 1 and adds one for slot 2, so the box goes to layout index 2, between the other two. The focus chain, however, runs hot list, 2, 6, 5, so Tab jumps down past the new section and then back up to it.

There is a milder form even on the first load. The hot list exists as soon as the view does, while the sections wait for a record. Any control that the window gained in between sits between the hot list and the first section in the Tab order. Tying the first section to the hot list closes that gap as well, so the fix should cover every newly built section and not only one that lands in the middle.

To place a section I need its neighbours, and the append followed by a sort hides them. I would rather find the index first: walk the list while the slot at that index is smaller than the new one, and insert there. The list is always in slot order, since every section enters it through this one insertion. For slot 5 among 2 and 6 the index is 1, and the layout index is that plus one for the hot box, which is 2 as today. This also makes the sort and the second search unnecessary, because the element just inserted can be returned by its index.

With the index known, `placeAmongSections` does the rest. It takes the grid of the section before, or the hot list when there is none, and calls `QWidget::setTabOrder` twice: first to put the new more button after that widget, then to put the new grid after the button. In the example the chain becomes hot list, 2, 5, 6. For the very first section, say slot 2 in an empty list, the index is 0, the layout index is 1, and the button follows the hot list directly.

`Access::placeBefore` offers something close, but it needs a widget to stand before. The last section has no following section, so that call would have to reach for some control outside the page that this view does not know about. Something always comes before a section, since the hot list is there from the start, so anchoring on the previous widget handles all positions with one rule. Rebuilding the whole chain on every update would work too, but it would redo settled order on each refresh for no benefit.

For the children I use `stackUnder` on the box of the following section, which moves the new box to just before it among their siblings. The call only works for widgets with the same parent, and the boxes probably all share the scrolled content widget. If there is no following section, the new box is already the last child and nothing needs doing. Stacking also decides which sibling paints on top, but boxes in one column do not overlap, so the picture stays the same.

Hidden sections count as neighbours, just as they count for the layout index today. Tab skips a widget that is not visible, so anchoring on a hidden grid is harmless, and a section that comes back is already in its place. Neither call moves the focus, so a reader who is on a card during a silent refresh stays there. The comment on the click lambda speaks of the list being sorted, which stops being true, so it needs rewording. Its advice to look the section up by slot still holds, because an insertion can move the records.

A test should load a record with only slots 2 and 6 filled, refresh with slot 5 added, and follow `nextInFocusChain` from the grid of slot 2. It should meet the button and grid of slot 5 before those of slot 6. It should also compare the positions of the three boxes in their parent's `children()`, and check that `visibleSections` still gives 2, 5, 6.

@@ -4,8 +4,9 @@
  * stored record on screen and then asks the network, and a ticket from the load generation lets
  * only the newest load write its reply. setData updates the hot list and the sections in place; it
  * builds a section's widgets the first time its slot appears and hides, rather than deletes, those
- * that disappear. render then picks the stack page from shown(), and the placeholder, overlay and
- * blank page are built only when render first needs them.
+ * that disappear. A section built late takes its page position for Tab and for screen readers as
+ * well as on screen. render then picks the stack page from shown(), and the placeholder, overlay
+ * and blank page are built only when render first needs them.
  */
 #include "views/catalogue/homeview.h"
 
@@ -64,6 +65,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kHeadingSpacing);
     return column;
+}
+
+// Gives the section at index, just built, its page position in the Tab order and among its
+// parent's children, which is the order a screen reader walks. Qt puts a new widget at the end of
+// both, so a section that first appears in a refresh would otherwise come after those below it.
+void placeAmongSections(const QList<HomeView::SectionView> &sections, qsizetype index, HotList *hot)
+{
+    const HomeView::SectionView &made = sections.at(index);
+    // A hidden neighbour serves as well: Tab skips it, and it keeps its place for its return.
+    QWidget *before = hot;
+    if (index > 0)
+        before = sections.at(index - 1).grid;
+    QWidget::setTabOrder(before, made.more);
+    QWidget::setTabOrder(made.more, made.grid);
+    // The boxes never overlap, so the stacking order shows only in the order of the children.
+    // Without a section below, the new box is the last child already.
+    if (index + 1 < sections.size())
+        made.box->stackUnder(sections.at(index + 1).box);
 }
 }
 
@@ -191,7 +210,8 @@
 }
 
 // Returns the section for the slot, building its box, heading, hidden more button and grid the
-// first time; the symbol is used only then.
+// first time; the symbol is used only then. A new section takes its page position in the layout,
+// in the Tab order and among the content's children.
 HomeView::SectionView &HomeView::section(int slot, const QString &symbol)
 {
     for (SectionView &view : m_posterSections) {
@@ -228,7 +248,7 @@
     column->addWidget(view.grid);
     connect(view.grid, &PosterGrid::selected, this, &HomeView::selected);
     // The lambda looks the section up by slot at click time and reads its current moreName,
-    // because the list's copies move when the list grows or is sorted.
+    // because the list's copies move when a later section is inserted.
     connect(view.more, &QPushButton::clicked, this, [this, slot] {
         for (const SectionView &s : std::as_const(m_posterSections)) {
             if (s.slot == slot && s.moreName)
@@ -236,24 +256,16 @@
         }
     });
 
-    // Sections sit in slot order after the hot list, before the closing stretch.
-    int at = 1;
-    // Counts the sections with a smaller slot, hidden ones included, since they stay in the
-    // layout. With slots 2 and 7 already made, slot 5 gets index 2: after the hot box at 0 and
-    // slot 2 at 1, and before slot 7.
-    for (const SectionView &other : std::as_const(m_posterSections))
-        at += other.slot < slot ? 1 : 0;
-    m_sections->insertWidget(at, view.box);
-    m_posterSections.append(view);
-    std::sort(m_posterSections.begin(), m_posterSections.end(),
-              [](const SectionView &a, const SectionView &b) { return a.slot < b.slot; });
-    // The append and the sort can move the elements, so the new section is found again rather than
-    // returned through an earlier reference.
-    for (SectionView &made : m_posterSections) {
-        if (made.slot == slot)
-            return made;
-    }
-    Q_UNREACHABLE();
+    // The list and the layout both hold the sections in slot order, hidden ones included; the
+    // layout has the hot box before them and the closing stretch after. With slots 2 and 6
+    // already made, slot 5 gets index 1 in the list and 2 in the layout.
+    qsizetype index = 0;
+    while (index < m_posterSections.size() && m_posterSections.at(index).slot < slot)
+        ++index;
+    m_sections->insertWidget(int(index) + 1, view.box);
+    m_posterSections.insert(index, view);
+    placeAmongSections(m_posterSections, index, m_hot);
+    return m_posterSections[index];
 }
 
 // Stores the record, then passes each part to its widget; it is called both for the stored record
